The failed-open cases for stored size trees use files that are cut short, empty, missing or really folders. None of them is a complete file whose size values are bad, although the tree file format rules out sizes that are NaN, infinite, negative or above a fixed maximum. Cover one complete file for each of those four kinds and expect the same clean failure as for the other unreadable files. Also cover the command-line reload at the boundary: a size exactly at the maximum opens normally, while the next larger value shows the error and no tree.

The case table in the failed-open test has two entries that expect "Stream read error": truncated.vtr, which is the saved file without its last 7 bytes, and empty.vtr. Both fail because bytes are missing. The other two entries, missing.vtr and folder.vtr, expect "Cannot open file". So the table has no file that is complete in length and structure but wrong in what it says, and a reader that stopped checking the values would still satisfy all four entries.

The format has such a rule. The tree file header says that a size that is NaN, infinite, negative or above kMaxTreeFileMegabytes ends reading with "Stream read error". These are four distinct conditions and they are easy to break separately. NaN, for example, slips through a check written as size < 0 || size > max, because both comparisons are false for it. I therefore want one file per condition instead of a single bad value standing for all of them.

The simplest source of a complete file is the one the test already has in bytes, the content of good.vtr. The alternative is to assemble records by hand in the test, but that repeats the whole writer and needs paths that match the fixture. Replacing eight bytes of a real file keeps the count, the paths, the names and the child index intact. The only thing wrong with the result is the size, so a failure can only come from the size check.

The last record is the convenient one to alter, because its sizes sit at fixed distances from the end of the file whatever the path lengths are. A record ends with FilesSize, SubFoldersSize and an int32, so FilesSize starts 20 bytes from the end and SubFoldersSize starts 12 bytes from the end. The existing assertion that bytes is larger than 40 already guarantees that both offsets lie inside the string. I name the two distances as constants, since a bare 20 or 12 at a call would tell the reader nothing.

The format is little-endian, so the helper writes the bits of the double byte by byte, lowest first, and does not copy the host's representation. For -1.0 the bits are 0xBFF0000000000000, which gives six zero bytes followed by F0 and BF. std::bit_cast is available here, because the size tree header already relies on C++20 with its defaulted comparison operator. The helper takes the string by value, so each call starts from the good content and the damaged files do not build on each other.

In the failed-open test I spread the four values over both fields: NaN and -1.0 go into FilesSize, infinity and the value just above the maximum go into SubFoldersSize. That way a check applied to only one of the fields is noticed too. All four files join the existing table with the expected start "Stream read error", so they go through the same loop as the truncated file and need no assertions of their own.

For the too-large value I use std::nextafter on kMaxTreeFileMegabytes and not something like twice the maximum. The maximum is 2^43, which is 8796093022208, and the next double above it is larger by 2^-9, or 0.001953125. A limit that has drifted upwards is caught at this value, whereas a value far beyond the limit could still be refused and hide the drift. With the present table neither number occurs in any file. With the new entries, the file carrying 8796093022208.001953125 has to fail with "Stream read error".

Refusals alone do not fix the boundary, because a reader that refuses the maximum itself would pass them all. The header says "above", so exactly 8796093022208 has to be accepted. I put this into a separate test that starts the window with the file as its argument, which is the other way a stored tree is read. That test expects no prompt, the reloaded mark, and the maximum as the FilesSize of the altered folder. A second window started with the next larger value expects a single prompt, the read error, and neither a top folder nor a current folder.

To find the altered folder I take the path of the last entry from Records of the scanned tree, as the file and Records both use pre-order. I look it up with FindFolder instead of comparing the complete record lists, so the check does not depend on how the children are ordered after loading. FindFolder falls back to the top folder when nothing matches, but the top folder's own FilesSize is not altered, so a wrong match still fails. It would return null on an empty tree, hence the assertion on Top() before it.

I leave out a record with an empty path. The header gives it a different error, a SizeTreeAssertion, and the text that reaches the user in that case still has to be checked in the controller. It is also not about sizes. The program itself needs no change: the new expectations follow from the documented format and from the reload's contract that an error is shown and nothing stays displayed.

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "app/command_states.h"
@@ -98,6 +102,19 @@
 
 // One scripted answer to a file dialog: the chosen path and the filter index, 1 unless given.
 Prompts::FileChoice Choice(const std::string& path, int filter = 1) { return {Q(path), filter}; }
+
+// The last record of a tree file ends with FilesSize, SubFoldersSize (8 bytes each) and an int32.
+// These are the distances of the two sizes from the end of the file.
+constexpr std::size_t kFilesSizeFromEnd = 20;
+constexpr std::size_t kSubFoldersSizeFromEnd = 12;
+
+// A tree file's bytes with one size of its last record replaced, little-endian like the file.
+std::string WithLastSize(std::string bytes, std::size_t fromEnd, double megabytes) {
+    const auto bits = std::bit_cast<std::uint64_t>(megabytes);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[bytes.size() - fromEnd + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 // After any tree-file command: idle, arrow cursor, no gauge left, the panels cleared soon.
 void ExpectCommandEnded(TestWindow& w) {
@@ -272,6 +289,12 @@
     const std::string bytes = ReadFile(good);
     // Over 40 bytes, so cutting 7 still leaves a non-empty, partial file.
     ASSERT_GT(bytes.size(), 40u);
+    // Complete files whose last record carries a size the format rules out, in either field.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    f.dir.write("nan.vtr", WithLastSize(bytes, kFilesSizeFromEnd, std::numeric_limits<double>::quiet_NaN()));
+    f.dir.write("infinite.vtr", WithLastSize(bytes, kSubFoldersSizeFromEnd, inf));
+    f.dir.write("negative.vtr", WithLastSize(bytes, kFilesSizeFromEnd, -1.0));
+    f.dir.write("huge.vtr", WithLastSize(bytes, kSubFoldersSizeFromEnd, std::nextafter(kMaxTreeFileMegabytes, inf)));
     // Truncated, empty, a folder under the file's name, and `missing.vtr`, which is never created,
     // cover read failures and open failures.
     f.dir.write("truncated.vtr", bytes.substr(0, bytes.size() - 7));
@@ -282,6 +305,10 @@
         QString messageStart;
     } cases[] = {{f.dir / "truncated.vtr", "Stream read error"},
                  {f.dir / "empty.vtr", "Stream read error"},
+                 {f.dir / "nan.vtr", "Stream read error"},
+                 {f.dir / "infinite.vtr", "Stream read error"},
+                 {f.dir / "negative.vtr", "Stream read error"},
+                 {f.dir / "huge.vtr", "Stream read error"},
                  {f.dir / "missing.vtr", "Cannot open file"},
                  {f.dir / "folder.vtr", "Cannot open file"}};
     // Each case uses a fresh window that first opens the good file and steps up, so there is a
@@ -320,6 +347,45 @@
     }
 }
 
+TEST(TreeFileCommands, ACommandLineReloadTakesSizesUpToTheLimitAndNoLarger) {
+    Fixture f;
+    const std::string good = f.dir / "good.vtr";
+    std::vector<Record> scanned;
+    {
+        Window w;
+        w->Activate();
+        Scan(w, f.t);
+        scanned = Records(w->Tree());
+        w.prompts.files.push_back(Choice(good));
+        w->Actions().actSave->trigger();
+    }
+    ASSERT_EQ(scanned.size(), 4u);
+    const std::string bytes = ReadFile(good);
+    ASSERT_GT(bytes.size(), 40u);
+    const double above = std::nextafter(kMaxTreeFileMegabytes, std::numeric_limits<double>::infinity());
+    const std::string atLimit =
+        f.dir.write("limit.vtr", WithLastSize(bytes, kFilesSizeFromEnd, kMaxTreeFileMegabytes));
+    const std::string beyond = f.dir.write("beyond.vtr", WithLastSize(bytes, kFilesSizeFromEnd, above));
+
+    // Exactly the limit is a valid size.
+    Window w;
+    w->Activate({Q(atLimit)});
+    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_TRUE(w->TreeFiles().TreeReloaded());
+    ASSERT_NE(w->Tree().Top(), nullptr);
+    // The file and Records are both in pre-order: the changed folder is the last one recorded.
+    EXPECT_EQ(w->Tree().FindFolder(std::get<0>(scanned.back()))->FilesSize, kMaxTreeFileMegabytes);
+
+    // The next larger value: the error is shown, and no tree.
+    Window refused;
+    refused->Activate({Q(beyond)});
+    ASSERT_EQ(refused.prompts.shown.size(), 1u);
+    EXPECT_TRUE(refused.prompts.shown[0].text.startsWith("Stream read error"));
+    EXPECT_EQ(refused->Tree().Top(), nullptr);
+    EXPECT_EQ(refused->Nav().CurrentFolder(), nullptr);
+    EXPECT_FALSE(refused->TreeFiles().TreeReloaded());
+}
+
 TEST(TreeFileCommands, ASaveThatFailsReportsItAndKeepsTheOldFile) {
     Fixture f;
     Window w;
